The voice output tests should pin the level that the voice phase leaves as a channel's applied volume. The next tick starts from that value, so a wrong one would cause needless or wrongly placed ramps. Cover a restart and several consecutive ticks.

After the voice phase of a restart, the present lines check the second pass, `00<-08` and `wait`, and that `voice_action` is back to `none`. They say nothing about `applied_volume`, which the player's state describes as the volume the voice was last set to. If `voice_phase` left that field at 0 after ramping the voice up, these checks would still pass, yet the following tick would ramp the same steady voice up from the floor again.

For the restart, one more expectation is enough: the channel plays at 63, so `applied_volume` has to be 63 afterwards. That alone does not show that the stored value is used, so I also want a test in which ticks follow one another. It sets `applied_volume` once, to 0, and from then on changes only `volume`, so each later starting level comes from the player itself. Setting both fields before each call would be simpler, but it would hide the very hand-over I want to check.

The volumes 63, 63, 62 and 0 cover the useful transitions. The first tick ramps from `4E20` to `DF80`. The second has nothing to ramp and writes `DF80` straight to register 0x09. The third writes `DF30` directly, because it shares its high byte with `DF80`. The fourth ramps down with `08<-DF30`. If only ramps updated `applied_volume`, that last tick would write `08<-DF80` instead, so the small step to 62 is what exposes a missing update after a direct write.

The log is cleared before each tick, so selection 0 is always the pass that sets the level. I compare `applied_volume` with the tick's volume as well, because after the final fall no further tick would reveal a stale value. The fade phase stays out of this test, since no tick has a voice action or an offset. Nothing in the player has to change: the expectations follow from the field's documented meaning and the volume table.

@@ -92,6 +92,8 @@
     // The start is left to the second pass, after every channel's voice has been set up. The value
     // written is the channel's voice mode, here 8 for a loop.
     EXPECT_EQ(card.registers_of_voice(0, 1), (Ops{"00<-08", "wait"}));
+    // The ramp's target is now the applied volume, so the next tick does not ramp up again.
+    EXPECT_EQ(ch.applied_volume, 63);
     EXPECT_EQ(ch.voice_action, voice_action::none);
 }
 
@@ -279,6 +281,30 @@
     }
 }
 
+// Only the volume is set between the ticks; the level each one starts from is what the last one
+// left. The fall starts at DF30, entry 62, so a level written directly counts as applied too.
+TEST_F(VoiceOutput, EachTickStartsFromTheLevelTheOneBeforeItApplied) {
+    struct Tick {
+        uint16_t volume;
+        Ops ops;
+    };
+    const Tick ticks[] = {
+        {63, {"0D<-03", "07<-4E20", "08<-DF80", "0D<-00", "01<-1E2D"}},
+        {63, {"0D<-03", "09<-DF80", "01<-1E2D"}},
+        {62, {"0D<-03", "09<-DF30", "01<-1E2D"}},
+        {0, {"0D<-03", "07<-4E20", "08<-DF30", "0D<-40", "01<-1E2D"}},
+    };
+    ChannelState& ch = playing_channel();
+    ch.applied_volume = 0;
+    for (const Tick& tick : ticks) {
+        card.clear();
+        ch.volume = tick.volume;
+        voice_phase();
+        EXPECT_EQ(card.registers_of_voice(0, 0), tick.ops) << tick.volume;
+        EXPECT_EQ(ch.applied_volume, tick.volume);
+    }
+}
+
 // The millisecond count ends as 1 shifted left by the number of channels: 16, 64 and 256. All are
 // past 5, so neither phase comes round again before the next tick resets the count.
 TEST_F(VoiceOutput, EveryUsedChannelDrivesItsOwnVoiceAndTheCountEndsPastBothPhases) {
